The slideshow window lists its pictures in the order they are saved, but it offers no way to change that order. To bring a picture forward, a user has to remove entries and pick them again, which is tedious and can replace a relative entry with a full path. Let the user move the selected picture one place earlier or later, both with buttons and from the keyboard inside the list. The selection should stay on the moved picture. A move that is impossible should be unavailable and look it, in the window's own colors.

The window is built around one list, `m_lstAddCustom`, and three buttons: `cmdAddCustom`, `cmdExit` and `cmdCancel`. In `eventFilter` the only key taken from the list is Delete. So a user can add, remove, save or give up, but nothing in the window changes the position of an entry that is already there.

That matters because the order is part of what is stored. `writePictureList` replaces the file with the entries in order, and the slideshow's picture list is read back from that file. The only workaround is to remove pictures and add them again. The class promises that relative entries stay relative, but a picture chosen again through the file dialog probably comes back as a full path at the end of the list. Reordering by hand can therefore alter the entries as well as their positions.

I add two buttons, Move Up and Move Down, next to Add Picture, and let Alt+Up and Alt+Down do the same inside the list. Each action moves the selected picture by exactly one row. One step is enough for a short list of pictures, and key repeat covers longer distances.

Drag and drop inside the list is the obvious alternative, since `QListWidget` supports internal moves. I decide against it because it is hard to discover and does nothing for someone working from the keyboard. The window already relies on a key for removal, so buttons with matching keys fit it better. The class declaration can also stay as it is: the logic fits in a few file-local functions that receive the list as an argument.

For the move itself I swap the texts of the two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but removing a selected row makes the view pick another selection for a moment, and the button states would be recomputed in that intermediate situation. An entry here is only its text, because the list is filled with `addItems` from strings, so swapping texts loses nothing. `setCurrentRow` then puts the selection on the row that now holds the moved picture, so repeated moves keep acting on the same one.

A single function decides whether a move is possible. It returns the target row, or -1 when nothing is selected or the target would fall outside the list. The move and the button state both use it, so they cannot disagree. I base it on `selectedItems()` rather than on the current item, because an item can be current without being selected, and because during a selection change Qt reports the new selection before it updates the current index.

Take a list holding `a.png`, `b.png` and `c.png` with `c.png` selected. Under the present lines Alt+Up is not intercepted, so it goes on to the list like any other key and the order remains `a.png`, `b.png`, `c.png`. With the new lines the offset is -1 and the target is row 1, so the list reads `a.png`, `c.png`, `b.png` with row 1 selected. A second Alt+Up gives `c.png`, `a.png`, `b.png`. A third finds target -1 and changes nothing.

The filter should consume Alt+Up and Alt+Down even when no move is possible. If the key went on to the list at the last row or the first, it could be treated as ordinary navigation, which is not what the user asked for. Arrow keys without Alt must still reach the list, and Delete must keep calling `removeSelectedPicture` whatever modifiers are held, as the present condition does.

The buttons have to follow more than the selection. Adding a picture after the selected last row makes a downward move possible, and removing a row can make one impossible. I therefore refresh both buttons on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`. One direct call in the constructor covers the opening state, where nothing has been selected yet and both buttons are disabled.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next widget in the chain, and after Move Down that would be Save/Exit. Someone pressing Space repeatedly to push a picture to the end would then save and close the window by accident. So when a move button is about to be disabled while it has focus, I hand the focus to the list first. The selected picture is there, and the Alt keys work from there.

The colors need attention as well. The palette loop calls `setColor` with only a role, which sets that color for every color group, including Disabled. The three present buttons are probably never disabled, so this does no harm today, but a disabled Move Up would look the same as an enabled one. I set the Disabled text separately, halfway between the readable text color and the background. With black text on a background of 192, 192, 192, the disabled text is 0, 0, 0 under the present way of building the palette and becomes 96, 96, 96, while the enabled text stays black.

The same loop and the one that turns off auto-default both spell out the three buttons. The new buttons belong in both: they should wear the window's background like the others, and Enter in the list must not trigger them. I keep one list of all the buttons and use it in both loops, so neither can miss one. The comment that speaks of three buttons has to change with it.

The existing captions, object names and mnemonics stay as they are. Move Up and Move Down take U and D, which do not clash with A, S and C. The new buttons get object names in the window's style, so tests can find them the same way, and tooltips that mention the keys. Creating them between the add and save buttons makes the tab order match the row on screen.

A test should fill a list file with three entries, select the last, click Move Up and save, then check that the file holds the new order with the entries' text untouched. It should also pin the limits: both buttons are disabled without a selection, Move Up is disabled on the first row and Move Down on the last, and Move Down becomes enabled when a picture is added below the selected one. Sending Alt+Down at the last row should leave both the order and the selection alone. A last check can compare the Disabled and Active text colors of a move button.

@@ -6,6 +6,7 @@
 #include "platform/widgets/FileDialog.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +18,54 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row the selected picture lands on when it moves by offset rows, or -1 when no picture is
+// selected or the move would leave the list.
+int moveTarget(const QListWidget *list, int offset)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return -1;
+    const int target = list->row(selected.first()) + offset;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Trades places between the selected picture and the one offset rows away; the selection follows
+// the picture. An entry is nothing but its text, so trading the texts is enough.
+void moveSelectedPicture(QListWidget *list, int offset)
+{
+    const int target = moveTarget(list, offset);
+    if (target < 0)
+        return;
+    QListWidgetItem *item = list->selectedItems().first();
+    QListWidgetItem *neighbor = list->item(target);
+    const QString entry = item->text();
+    item->setText(neighbor->text());
+    neighbor->setText(entry);
+    list->setCurrentRow(target);
+}
+
+// Enables the button only while its move is possible.
+void updateMoveButton(QPushButton *button, QListWidget *list, int offset)
+{
+    const bool canMove = moveTarget(list, offset) >= 0;
+    // A disabled button passes the focus on to the next one, where another press of the space bar
+    // could save and close the window; the list takes the focus instead.
+    if (!canMove && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(canMove);
+}
+
+// The color halfway between a text color and its background, for text of disabled buttons.
+QColor dimmedTextColor(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+        (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
+
 // Opens custom.dat in the given data folder, fills the list with the fields read from it, and
 // builds a modal dialog around it; nothing is written until Save/Exit succeeds.
 ModifySlideshowWindow::ModifySlideshowWindow(const QString &dataFolder, QWidget *parent)
@@ -40,16 +89,25 @@
 
     auto *cmdAddCustom = new QPushButton(tr("&Add Picture"), this);
     cmdAddCustom->setObjectName(QStringLiteral("cmdAddCustom"));
+    auto *cmdMoveUp = new QPushButton(tr("Move &Up"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    cmdMoveUp->setToolTip(tr("Show the selected picture earlier (Alt+Up)"));
+    auto *cmdMoveDown = new QPushButton(tr("Move &Down"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    cmdMoveDown->setToolTip(tr("Show the selected picture later (Alt+Down)"));
     auto *cmdExit = new QPushButton(tr("&Save/Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     auto *cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    const QList<QPushButton *> allButtons { cmdAddCustom, cmdMoveUp, cmdMoveDown, cmdExit, cmdCancel };
     // Enter in the list must not save behind the user's back.
-    for (QPushButton *button : { cmdAddCustom, cmdExit, cmdCancel })
+    for (QPushButton *button : allButtons)
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddCustom);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     buttons->addWidget(cmdCancel);
@@ -60,23 +118,38 @@
     layout->addLayout(buttons);
     resize(480, 320);
 
+    // Which moves are possible depends on the selected row and on the number of rows.
+    const auto updateMoveButtons = [this, cmdMoveUp, cmdMoveDown] {
+        updateMoveButton(cmdMoveUp, m_lstAddCustom, -1);
+        updateMoveButton(cmdMoveDown, m_lstAddCustom, 1);
+    };
+    connect(m_lstAddCustom, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_lstAddCustom->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_lstAddCustom->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
     connect(cmdAddCustom, &QPushButton::clicked, this, &ModifySlideshowWindow::addPicture);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveSelectedPicture(m_lstAddCustom, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveSelectedPicture(m_lstAddCustom, 1); });
     connect(cmdExit, &QPushButton::clicked, this, &ModifySlideshowWindow::saveAndExit);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     markAsCaption(label1);
-    // The button palettes below are set after the scheme is applied, so they decide these three
-    // buttons' colors.
+    // The button palettes below are set after the scheme is applied, so they decide the colors of
+    // all the window's buttons.
     applyColorScheme(this, ColorScheme::current());
     // This window's buttons wear the window's background rather than the scheme's button face.
     const ColorScheme &scheme = ColorScheme::current();
     const QColor background = ColorScheme::toColor(scheme.Background);
-    for (QPushButton *button : { cmdAddCustom, cmdExit, cmdCancel }) {
+    const QColor text = readableTextColor(ColorScheme::toColor(scheme.Text), background);
+    for (QPushButton *button : allButtons) {
         // A fresh palette sets only Button and ButtonText explicitly; Qt fills every other role
         // from what the button inherits.
         QPalette palette;
         palette.setColor(QPalette::Button, background);
-        palette.setColor(QPalette::ButtonText, readableTextColor(ColorScheme::toColor(scheme.Text), background));
+        palette.setColor(QPalette::ButtonText, text);
+        // The line above colors the disabled state as well, which has to look different.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedTextColor(text, background));
         button->setPalette(palette);
     }
     // The icon is copied from the parent's top-level window; without a parent the dialog keeps the
@@ -92,12 +165,20 @@
 
 bool ModifySlideshowWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a Delete press on the list is taken; returning true keeps the list from also handling
-    // it, and every other event goes on to QDialog.
-    if (watched == m_lstAddCustom && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelectedPicture();
-        return true;
+    // Only Delete and Alt with the up or down arrow are taken from the list; returning true keeps
+    // the list from also handling them, and every other event goes on to QDialog.
+    if (watched == m_lstAddCustom && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            removeSelectedPicture();
+            return true;
+        }
+        // Taken at the ends of the list too, so the key never turns into plain navigation there.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedPicture(m_lstAddCustom, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
